The message types test promises that every command's request goes out with the time-out and attempts of its own row. However, it only checks that the row has a timing, never what the request carries. The stand-in for the wire also always answers at once, so sending again is never exercised here. Please check the timing each request actually carries against its row. Please also let a test leave some or all transmissions unanswered. With that, cover a request that never gets an answer, and one that gets its answer only on a later transmission.

The comment above EveryCommandSendsATypeWithARowAndTiming says that every command's request goes out with the time-out and attempts of its own row. The loop does less than that. TRefusingLowerLayer stores only request.MMTYPE(), and the loop looks up the row for that type and asks HasTiming about the row. The row is therefore compared with nothing: the check says that the table has a timing, not that the request uses it.

The gap matters because the request carries its own copy of these numbers. TTxPacket has GetTIMEOUT and GetRetries, and the L2 layer works from the packet. Suppose a firmware block, which upgrade.h documents as 300 ms and 100 attempts, were sent in a packet holding the default 200 ms and 5 attempts. Under the present lines the layer records the type, FindMessageType returns the row, HasTiming is true and the test passes. With the carried values recorded, 200 is compared with 300 and 5 with 100, and both comparisons fail.

The second gap is in the behaviour of the stand-in layer. Its Transmit always builds a reply and hands it to the upper layer before returning. Each command thus gets its answer on the first transmission, and the number of attempts never has an effect. Nothing in this fixture would notice if a request with several attempts were sent only once, or if a request with one attempt were repeated.

For the first gap I record a small TSentRequest for each transmission: the type and a TRequestTiming filled from GetTIMEOUT and GetRetries. TRequestTiming already exists in message_types.h and is what a row holds, so the comparison is field by field between like things. I considered calling RequestTimingFor in the loop instead, but that would compare the table with itself and never look at the packet.

For the second gap I give the layer an option, LeaveUnanswered, which takes the number of transmissions to swallow. The request is recorded first. Then, if the counter is above zero, it goes down by one and Transmit returns without a reply. A plain on/off switch would cover total silence, but not an answer that arrives after a few transmissions. A second layer class would repeat the code that builds the reply. A counter starting at zero leaves the existing test with the immediate refusal it relies on.

For total silence the count has to exceed any number of attempts, so the class offers kEveryTransmission, the largest size_t. This needs the limits header. I prefer a named value to a large literal, because the reader does not have to wonder whether the number is big enough for every row.

Silence also means that the L2 layer now really waits. According to protocol_layer.h, a waiting caller may ask the layer below to pass up a packet through PassUpWaitingPacket, and a layer without a receive thread asks the one below it in turn. The stand-in has no layer below, so I override the function to return false. That is the honest answer, as no packet ever waits there, and it avoids depending on how the default implementation treats a missing lower layer.

In the command loop, a type without a row still has to be reported, and its row must not be dereferenced for the new comparisons. The failure branch therefore reports the type and continues with the next request. After it come the existing HasTiming check and the two new comparisons. No check is lost: a request with no row fails as before, and a row without a timing fails as before even if the packet carries the same zeros.

The first new test leaves every transmission unanswered and runs Exec_COREDUMP and Exec_APCM_STA_RESTART. I choose these because the header says that the first awaits no answer, so it is probably the request with a single short attempt, while the restart probably has the default timing. For each one, the number of recorded transmissions must equal the attempts of the row for the type that was sent, and all transmissions must have that same type. Reading the attempts from the row keeps the test valid if someone tunes the table later.

The second new test covers the late answer. With LeaveUnanswered(2), the first restart transmission takes the counter from 2 to 1, the second takes it from 1 to 0, and the third is refused. So three requests are recorded, and the result's status is 2, the value documented for the adapter's error confirmation. Without the option the same command is answered on its first transmission, so a repeat followed by an answer cannot be produced. The test first asserts that the row allows more than three attempts, because otherwise stopping at three would prove nothing.

The price is real waiting time. If the restart uses the default timing of 200 ms and 5 attempts, total silence costs about a second and the late answer about 400 ms. I keep the silent list to two commands for this reason, since running all of them without answers would multiply the waits and the firmware request alone has 100 attempts. The counts do not depend on machine speed: the stand-in either replies inside Transmit or not at all, so a slow machine only makes the test longer.

The descriptions need to follow. The opening comment says that each request is answered at once and that its type is recorded, and the comment on the class says the same, so both have to mention the recorded timing and the silence a test can ask for. The remark above Transmit that a command sees its answer within the same call holds only when there is a reply, so it gets that condition. The fixture needs no reset, because each test gets a new m_Refuser with the counter at zero.

@@ -2,16 +2,19 @@
  * Checks the table of message types and its lookups. The rows must be sorted and unique so that
  * searching by halves finds each of them. Each column must fit the kind given by the type's two
  * low bits. Chosen types must give their expected timing and receive flags. Every exported Exec_
- * command may send only types that have a row with a timing. For that last check,
- * TRefusingLowerLayer is put under the L2 layer singleton in place of the wire. It answers each
- * request at once and records its type. The commands run are then compared with the library's
- * dynamic symbols.
+ * command may send only types that have a row with a timing, and must send them with that timing. A
+ * request without an answer must be sent again, up to the attempts of its row. For those last
+ * checks, TRefusingLowerLayer is put under the L2 layer singleton in place of the wire. It records
+ * the type and timing of each request and answers it at once, unless a test asks it to leave the
+ * first transmissions unanswered. The commands run are then compared with the library's dynamic
+ * symbols.
  */
 #include "n2/message_types.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -122,16 +125,34 @@
     }
 }
 
-// Stands below the L2 layer in place of the wire: records the type of every
-// request and refuses it at once (the adapter's error confirmation; the
-// standard messages, which cannot carry one, get an empty confirmation), so
-// that each command ends after its first transaction.
+// One transmission as it reaches the layer below L2: the type of the request
+// and the timing the packet itself carries.
+struct TSentRequest {
+    uint16_t mmtype;
+    TRequestTiming timing;
+};
+
+// Stands below the L2 layer in place of the wire: records the type and timing
+// of every request and refuses it at once (the adapter's error confirmation;
+// the standard messages, which cannot carry one, get an empty confirmation),
+// so that each command ends after its first transaction. LeaveUnanswered makes
+// it silent for a number of transmissions first.
 class TRefusingLowerLayer : public IProtocolLayer {
 public:
-    // The reply goes up through Handle_Receive before Transmit returns, so each command sees its
-    // answer within the same call.
+    // For LeaveUnanswered: more transmissions than any row has attempts.
+    static constexpr size_t kEveryTransmission = std::numeric_limits<size_t>::max();
+
+    // The next transmissions, this many, are recorded but get no reply.
+    void LeaveUnanswered(size_t transmissions) { m_UnansweredLeft = transmissions; }
+
+    // A reply goes up through Handle_Receive before Transmit returns, so a command that gets one
+    // sees its answer within the same call.
     void Transmit(TTxPacket& request) override {
-        m_Sent.push_back(request.MMTYPE());
+        m_Sent.push_back({request.MMTYPE(), {request.GetTIMEOUT(), request.GetRetries()}});
+        if (m_UnansweredLeft > 0) {
+            --m_UnansweredLeft;
+            return;
+        }
         TRxPacket reply;
         reply.MTYPE(request.MTYPE());
         reply.MMV(request.MMV());
@@ -151,12 +172,15 @@
         Get_Upper_Layer()->Handle_Receive(reply);
     }
     void Handle_Receive(TRxPacket&) override {}
-
-    // The list is handed over and left empty, so each command's types are checked on their own.
-    std::vector<uint16_t> TakeSent() { return std::exchange(m_Sent, {}); }
+    // No packet ever waits here, and there is no layer below to ask.
+    bool PassUpWaitingPacket() override { return false; }
+
+    // The list is handed over and left empty, so each command's requests are checked on their own.
+    std::vector<TSentRequest> TakeSent() { return std::exchange(m_Sent, {}); }
 
 private:
-    std::vector<uint16_t> m_Sent;
+    std::vector<TSentRequest> m_Sent;
+    size_t m_UnansweredLeft = 0;
 };
 
 class MessageTypesOfCommandsTest : public ::testing::Test {
@@ -257,16 +281,19 @@
         // Each command ends after its first transaction because that transaction is refused, so
         // running it here cannot hang waiting for real replies.
         command.run();
-        const std::vector<uint16_t> sent = m_Refuser.TakeSent();
+        const std::vector<TSentRequest> sent = m_Refuser.TakeSent();
         EXPECT_FALSE(sent.empty()) << "the command sent nothing";
-        for (const uint16_t mmtype : sent) {
+        for (const TSentRequest& request : sent) {
             // A type with no row gives nullptr here, whereas RequestTimingFor would quietly give
             // the default timing, which is why this lookup is used.
-            const TMessageType* row = FindMessageType(mmtype);
-            if (row == nullptr)
-                ADD_FAILURE() << "no row for type 0x" << std::hex << mmtype;
-            else
-                EXPECT_TRUE(HasTiming(*row)) << "no timing for " << row->name;
+            const TMessageType* row = FindMessageType(request.mmtype);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for type 0x" << std::hex << request.mmtype;
+                continue;
+            }
+            EXPECT_TRUE(HasTiming(*row)) << "no timing for " << row->name;
+            EXPECT_EQ(request.timing.timeoutMs, row->timing.timeoutMs) << "time-out of " << row->name;
+            EXPECT_EQ(request.timing.attempts, row->timing.attempts) << "attempts of " << row->name;
         }
     }
 
@@ -283,4 +310,36 @@
             EXPECT_TRUE(listed.count(symbol) != 0) << symbol << " is exported but not run by this test";
 }
 
+// With no answer at all, a request goes out as many times as its row has
+// attempts. Only two commands are run, since each time-out is really waited for.
+TEST_F(MessageTypesOfCommandsTest, UnansweredRequestIsSentAsOftenAsItsRowAllows) {
+    const std::function<void()> commands[] = {
+        [] { int32_t status = 0; Exec_COREDUMP(&status); },
+        [] { tS_APCM_STA_RESTART_Result r{}; Exec_APCM_STA_RESTART(&r); },
+    };
+    m_Refuser.LeaveUnanswered(TRefusingLowerLayer::kEveryTransmission);
+    for (const std::function<void()>& run : commands) {
+        run();
+        const std::vector<TSentRequest> sent = m_Refuser.TakeSent();
+        ASSERT_FALSE(sent.empty()) << "the command sent nothing";
+        SCOPED_TRACE(MessageTypeOf(sent.front().mmtype).name);
+        EXPECT_EQ(sent.size(), RequestTimingFor(sent.front().mmtype).attempts);
+        for (const TSentRequest& request : sent)
+            EXPECT_EQ(request.mmtype, sent.front().mmtype);
+    }
+}
+
+// An answer to a later transmission counts like one to the first, and ends
+// the sending although attempts are left.
+TEST_F(MessageTypesOfCommandsTest, LateAnswerEndsTheSending) {
+    m_Refuser.LeaveUnanswered(2);
+    tS_APCM_STA_RESTART_Result result{};
+    Exec_APCM_STA_RESTART(&result);
+    const std::vector<TSentRequest> sent = m_Refuser.TakeSent();
+    ASSERT_FALSE(sent.empty()) << "the command sent nothing";
+    ASSERT_GT(RequestTimingFor(sent.front().mmtype).attempts, 3) << "no attempts would be left";
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(result.status, 2);  // the adapter's error confirmation
+}
+
 }  // namespace
